The update window's tests should cover accepting an optional offer: the user could also decline, but presses "Update now". That choice has to end as an update and open the download page only for a web address, never for a local file or a bare file name. Plain http addresses also need covering, both there and after a finished download, because the window promises to open them just like https.

An update offer is either optional or forced, and `need()` tells them apart as 1 and 2. The test that ends just before the finished-step cases checks that nothing was opened, which suits a declined offer. The opposite answer to an optional offer, pressing "立即升级" while "暂不升级" is also available, deserves a case of its own. It is the ordinary way a user updates, and a mistake there could open the wrong thing or report the wrong result without any check on that path failing.

The second gap is the address scheme. `PmUpdate` states that it opens an absolute http(s) address only, and the `opened` column follows that rule. Yet the web page row for a finished download uses `https://d.example.invalid/p.pkg`, and the rows next to it hold a `file` address and a bare name. If the window accepted https alone, those rows would still pass. With `http://d.example.invalid/p.pkg` as input, the present rows say nothing. The new row expects result 2 and one opened address, the same as its https neighbour.

For the button I prefer a separate data-driven test to another column in `finishedStepsNeverStartAnything`. That table plays slots that a transfer or a package check would reach, while this case starts from a click the user makes. The new `optionalOfferAccepted` records the offer through `offer()`, reads it back with `checkLocale()` and requires `need()` to be 1 before the window is shown. This way the click is known to act on an optional offer that came from the settings file.

The four addresses are https, http, a local file and a bare name. For `http://d.example.invalid/p.pkg` the test expects result 2 and a list holding exactly that URL. For `file:///tmp/p.pkg` it expects result 2 as well, but an empty list. The result does not depend on the address, because the window ends with 2 whether or not it opened anything. Comparing the whole list instead of its size also catches a changed address or a second opening. The http cases need the catcher to be registered for that scheme as well as for https, which is probably done once for the whole run but is worth checking.

Whether the decline button is present has to be noted while the window is up, since `button()` probably finds visible buttons only. I store it in `declinable` and verify it after `showUpdate` returns. A failing check inside the callback would leave that callback before the click, and the modal loop would then have nothing to end it. I do not check what remains in the settings file after the click, because the stated behaviour covers only the opened address and the result.

@@ -193,6 +193,38 @@
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
+    // "Update now" on an optional offer, where declining is possible too: it ends with 2
+    // whatever the address is, but only an http(s) address is opened, once and unchanged.
+    void optionalOfferAccepted_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opened");
+        QTest::addRow("https page") << "https://d.example.invalid/p.pkg" << true;
+        QTest::addRow("http page") << "http://d.example.invalid/p.pkg" << true;
+        QTest::addRow("local file") << "file:///tmp/p.pkg" << false;
+        QTest::addRow("relative") << "p.pkg" << false;
+    }
+    void optionalOfferAccepted()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        PmUpdate w;
+        w.setConfigDir(m_config);
+        offer(w, false, address);
+        QVERIFY(w.checkLocale());
+        QCOMPARE(w.need(), 1);
+        // Only recorded while the window is up: a check failing there would skip the click that
+        // ends the modal loop.
+        bool declinable = false;
+        const int result = whileShown(w, &PmUpdate::showUpdate, [&] {
+            declinable = button(&w, QStringLiteral("暂不升级")) != nullptr;
+            button(&w, QStringLiteral("立即升级"))->click();
+        });
+        QVERIFY(declinable);
+        QCOMPARE(result, 2);
+        QCOMPARE(m_catcher.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    }
+
     // The steps that would have started an installer (a finished download, a finished
     // check of the downloaded package) open the download page instead, an http(s) one
     // only, and end with 2; a failed download asks and ends with -1.
@@ -206,6 +238,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("opened");
         QTest::addRow("downloaded, web page") << false << "https://d.example.invalid/p.pkg" << "" << 2 << true;
+        QTest::addRow("downloaded, plain http page") << false << "http://d.example.invalid/p.pkg" << "" << 2 << true;
         QTest::addRow("downloaded, local file") << false << "file:///tmp/tekoclient3.3.0.exe" << "" << 2 << false;
         QTest::addRow("downloaded, relative") << false << "tekoclient3.3.0.exe" << "" << 2 << false;
         QTest::addRow("download failed") << false << "https://d.example.invalid/p.pkg" << "timed out" << -1 << false;
